When velmor-load is given the server's pid, the report shows the server's CPU only as an average over the whole measurement, so a short burst disappears into it. The memory figures are the process's own peak, which may predate the run, and the final value. Please also report the CPU share of the server's busiest second, the most resident memory seen during the measurement, and how much resident memory changed across it. If a pid was given but the process cannot be read at the start or the end, the report should say so instead of silently omitting the server figures. Existing figures stay as they are.

The server figures rest on two samples of the server process, `serverBefore` and `serverAfter`. The CPU figure is the difference of their `cpuMicros` divided by the elapsed `seconds`, so it is a plain average. Memory is taken from `serverAfter` alone, as `peakRssKb` and `rssKb`. Nothing looks at the process while the load is running, and `serverBefore->rssKb` is read from the process but never reaches the report.

That is thin for a load tool. A server that is saturated for one second and nearly idle for the rest looks comfortable in an average, yet that second is where clients wait. The memory side has a similar gap. `peakRssKb` is the peak of the process, probably over its whole life, so after a heavier earlier run it says little about this one. The final `rssKb` misses anything that was allocated and released in between.

Take a 20 s run in which the server uses 5,000,000 µs of CPU. The present lines give `server_cpu_percent_of_core` as 25, whatever the distribution. Suppose 1,000,000 µs of that falls within a single second that matches one sampling window. With the new lines the average is still 25, and `server_busiest_second_percent_of_core` is 100, because 1,000,000 µs of CPU over 1,000,000 µs of elapsed time is one full core.

For memory, suppose the process holds 40,000 KB at the start, 90,000 KB at one of the samples in between and 50,000 KB at the end, with an old peak of 300,000 KB. Today the report says 300,000 and 50,000. It will keep both values and add 90,000 as the highest seen during the measurement and 10,000 as the change across it. The change is computed in `double`, so a server that shrinks gives a negative number rather than an unsigned wraparound.

The sampling needs something that runs periodically during the measurement. A `Pacer` would be the obvious candidate, since it is a repeating timer on the loop. However, it owns a `uv_timer_t`, and a timer handle on the stack of `run()` has to be stopped and must outlive any close callback. The `runUntil` condition of the measurement is already checked every 10 ms, so I let that condition call `poll()` on a small helper class, `ServerWindows`. It has no handle and therefore no shutdown order to get right.

Sampling at every 10 ms check would be the wrong resolution. Process CPU time is probably accounted in coarse clock ticks, so a 10 ms window would mostly show rounding. Each sample also costs a read from `/proc` on the same thread that generates the load. One second is long enough for a steady percentage and short enough to expose a burst, and it adds only about twenty reads to a 20 s run.

The windows end on whole seconds counted from `start`, not one second after the previous sample. Otherwise each late check would push all later windows back, and a 20 s run would lose most of its last second. The percentage divides by the time that really passed between two samples, so a check that comes 10 ms late does not inflate the result. If the loop stalls past a due time, that window is longer and the next one may be shorter, but each is still divided by its own length.

The order inside the condition matters as well. It reads the clock once, calls `poll()` with that value and only then compares it with `limit`. With a duration of 1 s, the check that ends the measurement therefore also closes the first window, and the run gets its figure. If the limit were tested first, the last whole second would never be counted.

Runs that do not fill a whole second need a decision. With a duration of 0.5 s, or when `failed_` ends the measurement early, no window may have closed. The busiest second is then left out, because a value of 0 would look like a measurement. The two memory figures still appear, since they can be formed from the first and last samples alone. Likewise, a trailing fraction, such as the last half second of a 2.5 s run, counts towards the average but not as a window, and the class comment says so.

The other gap is silence. When either end sample is missing, the block is skipped and the report gives no reason, so a mistyped pid and a server that died under load both look like a run without a pid. I add a `server_process` note for that case, with separate texts for the start and the end. The texts ask a question instead of asserting a cause, because an empty sample only tells me that the process could not be read. With a `serverPid` of 0 no note is written, since nobody asked for those figures.

A failed sample in the middle is simply skipped. The next successful one then closes a longer window, again divided by its true length. If the process is really gone, the end sample fails too and the note explains the missing figures. `ServerWindows` starts only when `serverBefore` exists, and `poll()` returns at once while its pid is 0, so a run without a pid does no extra reads. The existing figures keep their names, formulas and order, and the new ones follow `server_rss_kb`. I still have to check that whatever reads the JSON tolerates additional keys.

A test should pin down the window arithmetic: one busy second among quiet ones yields that second's share, and a late poll divides by the real elapsed time. At the level of a run, a duration of 1 s with a valid pid should give a busiest second, while 0.5 s should give none but still report both memory figures. A pid that does not exist should produce the note for the start, and a pid of 0 should produce neither the note nor any of the new figures.

@@ -4,12 +4,15 @@
  * goes through set-up, the timed measurement and the report. Each phase is a runUntil wait with
  * its own time limit, so the run ends by itself. Subclasses plug in through begin, startLoad,
  * stopLoad and report, and signal back through ready() and fail(). A StatusWatcher runs beside the
- * clients for the server's tick figures.
+ * clients for the server's tick figures, and with a server pid its process is sampled every second
+ * of the measurement.
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ProcessStats.h"
 #include "ScenarioSupport.h"
@@ -23,6 +26,49 @@
 constexpr std::uint64_t kWatcherLimitMs = 3000;
 // The status watcher's address: above every load client's (at most 60000 from .0.1 up).
 constexpr std::uint32_t kWatcherHost = 0xFFFA;
+constexpr std::uint64_t kWindowNs = 1000000000;  // 1 s
+
+// The server process second by second through the measurement, for what two samples at its ends
+// hide: the busiest second and the most memory held. It has no timer of its own: the condition of
+// the measurement's runUntil calls poll(). A last part shorter than a second is no window.
+class ServerWindows {
+ public:
+  // Opens the first window at `now`. Until then poll() does nothing.
+  void start(pid_t pid, const ProcessSample& sample, std::uint64_t now) {
+    pid_ = pid;
+    last_ = sample;
+    lastNs_ = now;
+    dueNs_ = now + kWindowNs;
+    highestRssKb_ = sample.rssKb;
+  }
+
+  // Closes the window once its second is over, and opens the next.
+  void poll(std::uint64_t now) {
+    if (pid_ == 0 || now < dueNs_) return;
+    // Due times stay on whole seconds from the start, so a late check does not shift the rest.
+    while (dueNs_ <= now) dueNs_ += kWindowNs;
+    const auto sample = sampleProcess(pid_);
+    if (!sample) return;
+    const double cpu = static_cast<double>(sample->cpuMicros - last_.cpuMicros);
+    const double elapsedMicros = static_cast<double>(now - lastNs_) / 1e3;
+    busiest_ = std::max(busiest_.value_or(0.0), cpu / elapsedMicros * 100.0);
+    highestRssKb_ = std::max(highestRssKb_, sample->rssKb);
+    last_ = *sample;
+    lastNs_ = now;
+  }
+
+  // Percent of one core; nothing when no window was completed.
+  std::optional<double> busiestPercent() const { return busiest_; }
+  std::uint64_t highestRssKb() const { return highestRssKb_; }
+
+ private:
+  pid_t pid_ = 0;
+  ProcessSample last_;
+  std::uint64_t lastNs_ = 0;
+  std::uint64_t dueNs_ = 0;
+  std::optional<double> busiest_;
+  std::uint64_t highestRssKb_ = 0;
+};
 }  // namespace
 
 // Source addresses start at 127.<sourceNet>.0.1; with sourceNet 20 that is 127.20.0.1.
@@ -87,6 +133,8 @@
   auto serverBefore = options_.serverPid > 0 ? sampleProcess(options_.serverPid) : std::nullopt;
   const std::uint64_t ownBefore = ownCpuMicros();
   const std::uint64_t start = uv_hrtime();
+  ServerWindows windows;
+  if (serverBefore) windows.start(options_.serverPid, *serverBefore, start);
   // measuring() is true only between here and the reset below, which bracket startLoad and
   // stopLoad.
   measuring_ = true;
@@ -94,7 +142,12 @@
   startLoad();
   // duration is in seconds: 20 s gives 2e10 ns.
   const std::uint64_t limit = static_cast<std::uint64_t>(options_.duration * 1e9);
-  runUntil(&loop_, [&] { return uv_hrtime() - start >= limit || failed_; });
+  runUntil(&loop_, [&] {
+    // Polled before the limit is tested, so that a window ending at the limit still counts.
+    const std::uint64_t now = uv_hrtime();
+    windows.poll(now);
+    return now - start >= limit || failed_;
+  });
   measuring_ = false;
   watcher.finish();
   stopLoad();
@@ -119,6 +172,17 @@
     metrics.set("server_cpu_us", cpu);
     metrics.set("server_peak_rss_kb", static_cast<double>(serverAfter->peakRssKb));
     metrics.set("server_rss_kb", static_cast<double>(serverAfter->rssKb));
+    // The process's own peak above may date from before the measurement; these figures do not.
+    metrics.set("server_measured_peak_rss_kb",
+                static_cast<double>(std::max(windows.highestRssKb(), serverAfter->rssKb)));
+    metrics.set("server_rss_change_kb", static_cast<double>(serverAfter->rssKb) -
+                                            static_cast<double>(serverBefore->rssKb));
+    if (windows.busiestPercent())
+      metrics.set("server_busiest_second_percent_of_core", *windows.busiestPercent());
+  } else if (options_.serverPid > 0) {
+    metrics.note("server_process",
+                 serverBefore ? "could not be read at the end (did the server stop?)"
+                              : "could not be read at the start (is the server's pid right?)");
   }
   // Both figures exist only when at least one counted status reply carried them.
   if (watcher.longestTickMs() && watcher.tickP99Ms()) {
